The blocking tests sample the result of gathering a document instead of pinning it down. The test that moves each entity kind ignores the arc's y coordinate, most corners of the filled areas, the placed block's y position and the order of the gathered entities. Its final count of leftover top-level entities omits arcs. Whether a document has anything to gather is never asked directly, and no test checks that gathering leaves the drawing unchanged. Please tighten these checks and cover the missing cases, including a second run over an already gathered document, so that a regression there fails a test.

The transform makes a strong promise: the top level goes into one new definition, a single reference takes its place, and the user sees the same drawing. The test that runs each entity kind through it has a good fixture but looks at that fixture through a keyhole. For most kinds it reads one or two fields of the moved record, so a mistake in any other field passes unnoticed.

The arc is the clearest example. It starts at (150, 250) and the base point is (100, 200), so it has to end up at (50, 50). The present assertions read `start_x` as 50 and `dHankei` as 7, and nothing more. If the transform forgot the y coordinate and left 250 there, both assertions would still hold. Comparing the whole record against a copy whose start is (50, 50) fails at once in that situation.

The filled areas have the same weakness. For the flat one only `DPoint3_y` is read, and for the curved one only `start_x` and `end_x`. The flat solid has four corners, and all of them should go from (101, 201) to (1, 1), while the curved one should move its start point and nothing else. The placed block is checked for its x position and its y scale, but not for its y position, its rotation or the number it refers to.

I therefore compare whole records for the arc, the point, the text, both solids and the placed block. The record types already have an equality operator, and the line is already compared in this way, so this follows the test's own style. Every value that the present assertions read is contained in the new comparisons, which means that no check gets weaker.

I write the expected positions as literals on a copy of the input record. Subtracting the base point in a helper would be shorter, but it would repeat the arithmetic under test and hide the numbers a reader wants to see. A copy also states that the remaining fields come through untouched. That statement says little while those fields are zero, so I give the arc, the point and the text some angles and sizes that are not zero.

Dimensions need more care, because what moves depends on `bSxfMode`. Both dimensions should have their line at (0, 0) to (10, 0) and their text starting at (5, 5). The plain one must keep `Ho1` and `Te1` where they were, whereas the one with the flag set moves both. I keep these as separate assertions instead of one record comparison, because the difference between the two modes is what the reader needs to see.

The order list is another thing that the test takes on trust. It checks that the definition's `N` is 9, but nine entries in the wrong order, or pointing at the wrong records, would satisfy that. Overlapping entities probably depend on this order when they are drawn. I keep a copy of `EntNo` from before the transform and compare the definition's `mNo()` with it.

The last assertion of that test has a real hole. It adds up the remaining top-level lines, points, texts, dimensions and solids and expects 0, but `EntEnkoN()` is missing from the sum. If the arc stayed behind at the top level while also being copied into the definition, the sum would still be 0 and the test would pass. With arcs counted, the sum is 1 and the test fails. I also expect exactly one top-level block reference, and a y scale of 1 on it beside the x scale.

The version 419 test has its base point's y at its default and reads only two x values. I give it the same dimension coordinates as the version 420 test, so the two can be compared directly. With the flag set in a version 419 document, `Ho1` must stay at (100, 200) to (100, 210), while the same input in version 420 gives (0, 0) to (0, 10). The old expectations, a line starting at x = 0 and `Ho1` starting at x = 100, remain part of the new ones.

Then there is the question of when the transform does nothing. The program exposes this as `nothingToGather`, which is true for no entity or for one block reference alone. I want a small table around that boundary: no top-level entity, one reference, one line, two references, and a line with a reference. The first two must leave the document as it was, and the other three must produce a definition that holds all the top-level entities.

That table also gives a natural place to check a second run. A gathered document has a single reference at its top level, so there is nothing left to gather, and running the transform again under another name must change nothing. If this broke, each run would wrap the drawing in one more definition. Checking it for all five starting points costs only a few more statements in the same loop.

The drawing itself deserves a direct test, since the record checks only imply that it stays the same. The fixture library can list what a document draws and compare two such lists, allowing for rounding, so I use that instead of mapping coordinates by hand. The document has a line, a text and two placed blocks, one of which contains another block. This way a nested instance has to survive being pushed one level deeper.

I run the drawing test with the base point at the origin, among the entities and on the negative side. At the origin nothing moves, so that case isolates the extra nesting, while the other two exercise the subtraction with both signs. I leave curved solids and plain dimensions out, because some of their fields deliberately stay put, and how the drawing helper treats those fields would still have to be checked. Their movement is already pinned in the record tests.

Finally, the test about the missing definition 8 inspects the result only after a write and a read, when the numbers have been reassigned. I add the state before writing. Definition 7 exists and the reference holds 8, so the new definition and the reference placing it must carry 9, and the moved reference must still say 8. A failure there then points to the transform rather than to the writer.

@@ -2,16 +2,17 @@
  * Tests the step that gathers a document's top-level entities into one new block definition and
  * puts a single reference to it in their place. It covers how a user's block name is stored with a
  * marker suffix and read back, and how an over-long name is cut so both string forms fit. It also
- * covers how each entity kind is moved relative to the base point and how the new block number is
- * chosen. Documents are built with the fixture helpers, given MakeBlockTree where references
- * exist, run through DataTransJWS and then inspected directly or after a write and read.
+ * covers when there is nothing to gather, how each entity kind is moved relative to the base
+ * point, that the document draws the same afterwards, and how the new block number is chosen.
+ * Documents are built with the fixture helpers, given MakeBlockTree where references exist, run
+ * through DataTransJWS and then inspected directly or after a write and read.
  */
 #include "convert/blocking.h"
 #include "support/jwsfixture.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 using namespace pravelot;
 using namespace pravelot::test;
@@ -105,8 +106,50 @@
     EXPECT_TRUE(sameDocument(before, one));
 }
 
+// Only an empty top level and a lone block reference leave nothing to gather; any other top level
+// goes into a definition of the given name. Afterwards nothing is left to gather, so a second run
+// under another name changes nothing.
+TEST(Blocking, GathersOnlyOnce)
+{
+    struct Case {
+        const char *what;
+        int lines, refs; // at the top level
+        bool nothing;
+    } cases[] = {
+        {"no top-level entity", 0, 0, true},
+        {"one reference", 0, 1, true},
+        {"one line", 1, 0, false},
+        {"two references", 0, 2, false},
+        {"a line and a reference", 1, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TJwsData d = emptyDoc(600);
+        addDef(d, 3, u"inner");
+        for (int i = 0; i < c.lines; ++i)
+            addTop(d, line(i, 0, i, 1));
+        for (int i = 0; i < c.refs; ++i)
+            addTop(d, blockRef(3, i, 0));
+        d.MakeBlockTree();
+        EXPECT_EQ(nothingToGather(d), c.nothing);
+        const TJwsData before = d;
+        DataTransJWS(d, u"x");
+        if (c.nothing) {
+            EXPECT_TRUE(sameDocument(before, d));
+        } else {
+            EXPECT_EQ(d.EntBlockDef.back().strName, u"x@@SfigorgFlag@@4");
+            EXPECT_EQ(d.EntBlockDef.back().N, c.lines + c.refs);
+        }
+        EXPECT_TRUE(nothingToGather(d));
+        const TJwsData once = d;
+        DataTransJWS(d, u"y");
+        EXPECT_TRUE(sameDocument(once, d));
+    }
+}
+
 // The base point is (100, 200), and every moved coordinate loses it: the line's (110, 220) becomes
-// (10, 20). The new definition holds the nine top entities, one per addTop.
+// (10, 20). The new definition holds the nine top entities, one per addTop, in their old order.
+// Some angles and sizes are set as well, to show that they come through unchanged.
 TEST(Blocking, MovesEveryKindRelativeToTheBasePoint)
 {
     TJwsData d = emptyDoc(420);
@@ -118,16 +161,24 @@
     arc.start_y = 250;
     arc.dHankei = 7;
     arc.radKaishiKaku = 1;
+    arc.radEnkoKaku = 2;
+    arc.radKatamukiKaku = 0.5;
+    arc.dHenpeiRitsu = 0.25;
     addTop(d, arc);
     TEntJwwTen point;
     point.start_x = 105;
     point.start_y = 205;
+    point.radKaitenKaku = 0.5;
+    point.dBairitsu = 2;
     addTop(d, point);
     TEntJwwMoji text;
     text.start_x = 110;
     text.start_y = 210;
     text.end_x = 120;
     text.end_y = 215;
+    text.dSizeX = 3;
+    text.dSizeY = 4;
+    text.degKakudo = 30;
     text.str = u"扉";
     addTop(d, text);
     TEntJwwSolid flat, curved;
@@ -147,14 +198,17 @@
     for (TEntJwwSunpo *s : {&plain, &sxf}) {
         s->Sen = line(100, 200, 110, 200);
         s->Moji.start_x = 105;
+        s->Moji.start_y = 205;
         s->editExt().Ho1 = line(100, 200, 100, 210);
         s->editExt().Te1.start_x = 100;
+        s->editExt().Te1.start_y = 205;
         addTop(d, *s);
     }
     addTop(d, blockRef(9, 120, 230, 2, 3, 0.5));
     addDef(d, 9, u"inner");
     d.MakeBlockTree();
 
+    const std::vector<TEntJwwNo> order = d.EntNo;
     DataTransJWS(d, u"part");
 
     ASSERT_EQ(d.EntBlockDefN(), 2);
@@ -174,24 +228,43 @@
     EXPECT_EQ(def.dtime, 0u);
     EXPECT_EQ(def.N, 9);
     EXPECT_EQ(def.mLine()[0], line(10, 20, 30, 40));
-    EXPECT_EQ(def.mEnko()[0].start_x, 50);
-    EXPECT_EQ(def.mEnko()[0].dHankei, 7);
-    EXPECT_EQ(def.mTen()[0].start_x, 5);
-    EXPECT_EQ(def.mTen()[0].start_y, 5);
-    const TEntJwwMoji &moved = def.mMoji()[0];
-    EXPECT_EQ(std::tie(moved.start_x, moved.start_y, moved.end_x, moved.end_y),
-              std::make_tuple(10.0, 10.0, 20.0, 15.0));
-    EXPECT_EQ(moved.str, u"扉");
-    EXPECT_EQ(def.mSolid()[0].DPoint3_y, 1);
-    EXPECT_EQ(def.mSolid()[1].start_x, 1);
-    EXPECT_EQ(def.mSolid()[1].end_x, 101);
-    EXPECT_EQ(def.mSunpo()[0].Sen.end_x, 10);
-    EXPECT_EQ(def.mSunpo()[0].Moji.start_x, 5);
-    EXPECT_EQ(def.mSunpo()[0].ext().Ho1.end_y, 210);
-    EXPECT_EQ(def.mSunpo()[1].ext().Ho1.end_y, 10);
-    EXPECT_EQ(def.mSunpo()[1].ext().Te1.start_x, 0);
-    EXPECT_EQ(def.mBlock()[0].DPKijunTen_x, 20);
-    EXPECT_EQ(def.mBlock()[0].dBairitsuY, 3);
+    // Each expected record is the one put in, with only its moved coordinates replaced.
+    TEntJwwEnko movedArc = arc;
+    movedArc.start_x = 50;
+    movedArc.start_y = 50;
+    EXPECT_EQ(def.mEnko()[0], movedArc);
+    TEntJwwTen movedPoint = point;
+    movedPoint.start_x = 5;
+    movedPoint.start_y = 5;
+    EXPECT_EQ(def.mTen()[0], movedPoint);
+    TEntJwwMoji movedText = text;
+    movedText.start_x = 10;
+    movedText.start_y = 10;
+    movedText.end_x = 20;
+    movedText.end_y = 15;
+    EXPECT_EQ(def.mMoji()[0], movedText);
+    TEntJwwSolid movedFlat = flat, movedCurved = curved;
+    movedFlat.start_x = movedFlat.end_x = movedFlat.DPoint2_x = movedFlat.DPoint3_x = 1;
+    movedFlat.start_y = movedFlat.end_y = movedFlat.DPoint2_y = movedFlat.DPoint3_y = 1;
+    movedCurved.start_x = movedCurved.start_y = 1;
+    EXPECT_EQ(def.mSolid()[0], movedFlat);
+    EXPECT_EQ(def.mSolid()[1], movedCurved);
+    ASSERT_EQ(def.mSunpoN(), 2);
+    for (const TEntJwwSunpo &s : def.mSunpo()) {
+        EXPECT_EQ(s.Sen, line(0, 0, 10, 0));
+        EXPECT_EQ(s.Moji.start_x, 5);
+        EXPECT_EQ(s.Moji.start_y, 5);
+    }
+    const TEntJwwSunpoExt plainExt = def.mSunpo()[0].ext(), sxfExt = def.mSunpo()[1].ext();
+    EXPECT_EQ(plainExt.Ho1, line(100, 200, 100, 210));
+    EXPECT_EQ(plainExt.Te1, plain.ext().Te1);
+    EXPECT_EQ(sxfExt.Ho1, line(0, 0, 0, 10));
+    EXPECT_EQ(sxfExt.Te1.start_x, 0);
+    EXPECT_EQ(sxfExt.Te1.start_y, 5);
+    EXPECT_EQ(def.mBlock()[0], blockRef(9, 20, 30, 2, 3, 0.5));
+    // The order list is taken over as it was.
+    const auto members = def.mNo();
+    EXPECT_EQ(std::vector<TEntJwwNo>(members.begin(), members.end()), order);
 
     const TEntJwwBlock &ref = d.EntBlock.at(0);
     EXPECT_EQ(ref.att, kNewAttr);
@@ -200,10 +273,14 @@
     EXPECT_EQ(ref.DPKijunTen_x, 100);
     EXPECT_EQ(ref.DPKijunTen_y, 200);
     EXPECT_EQ(ref.dBairitsuX, 1.0);
+    EXPECT_EQ(ref.dBairitsuY, 1.0);
     EXPECT_EQ(ref.radKaitenKaku, 0.0);
     EXPECT_EQ(ref.nNumber, 10u);
     EXPECT_EQ(d.EntBlockNum, 2);
-    EXPECT_EQ(d.EntLineN() + d.EntTenN() + d.EntMojiN() + d.EntSunpoN() + d.EntSolidN(), 0);
+    EXPECT_EQ(d.EntBlockN(), 1);
+    EXPECT_EQ(d.EntLineN() + d.EntEnkoN() + d.EntTenN() + d.EntMojiN() + d.EntSunpoN() +
+                  d.EntSolidN(),
+              0);
 }
 
 // In a version 419 document, a dimension with bSxfMode set has only its line and text moved; Ho1
@@ -212,14 +289,60 @@
 {
     TJwsData d = emptyDoc(419);
     d.Enthd.BasePoint_x = 100;
+    d.Enthd.BasePoint_y = 200;
     TEntJwwSunpo s;
     s.bSxfMode = 1;
-    s.editExt().Ho1 = line(100, 0, 100, 0);
-    s.Sen = line(100, 0, 100, 0);
+    s.Sen = line(100, 200, 110, 200);
+    s.Moji.start_x = 105;
+    s.Moji.start_y = 205;
+    s.editExt().Ho1 = line(100, 200, 100, 210);
+    s.editExt().Te1.start_x = 100;
     addTop(d, s);
     DataTransJWS(d, u"x");
-    EXPECT_EQ(d.EntBlockDef.at(0).mSunpo()[0].Sen.start_x, 0);
-    EXPECT_EQ(d.EntBlockDef.at(0).mSunpo()[0].ext().Ho1.start_x, 100);
+    const TEntJwwSunpo moved = d.EntBlockDef.at(0).mSunpo()[0];
+    EXPECT_EQ(moved.Sen, line(0, 0, 10, 0));
+    EXPECT_EQ(moved.Moji.start_x, 5);
+    EXPECT_EQ(moved.Moji.start_y, 5);
+    EXPECT_EQ(moved.ext().Ho1, line(100, 200, 100, 210));
+    EXPECT_EQ(moved.ext().Te1, s.ext().Te1);
+}
+
+// The new reference gives back what the move took away, so the document draws the same before and
+// after. "outer" places "inner", so an instance inside another one goes a level deeper as well.
+TEST(Blocking, TheDocumentDrawsTheSameAfterwards)
+{
+    struct Case {
+        const char *what;
+        double x, y;
+    } cases[] = {
+        {"base point at the origin", 0, 0},
+        {"base point among the entities", 100, 200},
+        {"base point on the negative side", -50, -25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TJwsData d = emptyDoc(600);
+        d.Enthd.BasePoint_x = c.x;
+        d.Enthd.BasePoint_y = c.y;
+        addDef(d, 4, u"inner");
+        addDef(d, 5, u"outer");
+        addMember(d.EntBlockDef.at(0), line(0, 0, 2, 1));
+        addMember(d.EntBlockDef.at(1), line(1, 1, 4, 1));
+        addMember(d.EntBlockDef.at(1), blockRef(4, 3, 3));
+        addTop(d, line(110, 220, 130, 240));
+        TEntJwwMoji text;
+        text.start_x = text.end_x = 90;
+        text.start_y = text.end_y = 210;
+        text.str = u"扉";
+        addTop(d, text);
+        addTop(d, blockRef(4, 90, 180));
+        addTop(d, blockRef(5, 120, 230, 2, 2));
+        d.MakeBlockTree();
+        const std::vector<Primitive> before = drawing(d);
+        ASSERT_FALSE(before.empty());
+        DataTransJWS(d, u"part");
+        EXPECT_TRUE(sameDrawing(before, drawing(d)));
+    }
 }
 
 // Every number in use is taken: definitions, top-level references and references inside
@@ -266,6 +389,12 @@
     addTop(d, line(0, 0, 1, 1));
     d.MakeBlockTree();
     DataTransJWS(d, u"x");
+    // Before the writer renumbers, the moved reference still holds 8 and the new definition has 9.
+    const TEntJwwBlockDef &def = d.EntBlockDef.back();
+    EXPECT_EQ(def.nNumber, 9u);
+    ASSERT_EQ(def.mBlockN(), 1);
+    EXPECT_EQ(def.mBlock()[0].nNumber, 8u);
+    EXPECT_EQ(d.EntBlock.at(0).nNumber, 9u);
     TJwsData back;
     ASSERT_TRUE(readInto(back, writeJws(d, {600})));
     ASSERT_EQ(back.EntBlockDefN(), 1);
